In a store with many loggers, `korvex store-info` gives each logger's hours as two timestamps and leaves the reader to compare the end times. A logger that dropped out days before the others looks just like one that is still being read.

Point out each logger whose stored hours end a day or more before the latest hour of any logger in the store, and say how far behind it is. Also say above the logger list how many there are. When no logger is that far behind, the report should stay as it is today.

`StoreInfoText` writes one line per logger: its hours through `SpanText(logger.span)`, then its good and failed reads. `SpanText` joins two local timestamps with " to ", so the end of a logger's hours is there, but only as the second timestamp on a long line. Nothing in that line relates it to the other loggers. The header above the list gives only the number of loggers and where the reads are counted from.

This hides a particular kind of failure. A logger that is still asked but does not answer adds to the failed count on its line. A logger that is no longer asked at all, perhaps because it was taken out of the configuration or its port got another name, adds neither good nor failed reads. Its counts simply stop growing, and its line looks healthy. The end of its hours is the one sign left, and the reader has to spot it by eye.

Take two loggers. The first has hours up to 2024-05-04T10:00:00+02:00, the second up to 2024-05-01T07:00:00+02:00 with 5000 reads and 0 failed. Today the second gets its line with those timestamps and counts, and nothing else marks it. With the new lines, the same line is followed by "    behind: its hours end 75h before the store's latest hour". Above the list stands "behind: 1 of 2 loggers, whose hours end 1d or more before the store's latest hour (marked below)".

I measure against the latest hour of any logger in the store and not against the current time. A store filled by import, or one whose writer was stopped on purpose, would otherwise mark all its loggers, which says nothing about any one of them. The report would also change from day to day over unchanged data. The price is that a store in which all loggers stopped together gets no mark. That is acceptable, because the question here is which logger differs from the rest.

The summary also has `hourRollups`, whose last time would be an obvious reference. I take the maximum over `logger.span.last` instead, so that both sides of the subtraction come from the same field and mean the same point of an hour. `std::max` works on the optionals directly, because an empty optional compares less than any time. A logger without hours therefore never wins, and a store without loggers leaves the result empty.

The threshold is a day. A smaller one, such as an hour, would mark loggers whose readings merely reach the store a little later than the others, which can happen when recordings are imported one after another. The comparison is `behind < kBehindAfter`, so 23 hours gives no mark and exactly 24 hours does. The overview builds its "1d" from the same constant through `store::DurationText`, so the text cannot drift from the rule. That function picks the largest unit that gives a whole number, which is why 75 hours reads "75h" and three full days read "3d".

Some cases need care. A logger without hours has nothing to measure from, so `TimeBehind` returns nothing and it is neither marked nor counted. A single logger is its own reference and is 0 ms behind. The difference is taken between `ReadingTime` values and not between the printed local times, so a change to or from daylight saving time can make the two timestamps look an hour nearer or farther than the duration given, while the duration itself is right.

I put the mark on a line of its own, indented like the calibration lines, and leave the logger's existing line untouched. Anyone who looks for the text from "hours" to "failed" still finds it unchanged. The mark comes before the calibrations because it belongs to the hours just above it. The overview line appears only when the count is above zero, in the same way as the outbox line before it. Both the count and the marks go through `TimeBehind`, so they cannot disagree. `RunStoreInfo` only prints this text, so it needs no change.

A test should pin down a store with two loggers whose last hours lie 75 hours apart: the overview says 1 of 2, and only the older logger has the mark, with "75h". A second case should put them exactly 24 hours apart and expect "1d", and a third 23 hours apart and expect no "behind:" at all. A store with one logger should also have no such line, however old its readings are, which guards the choice not to use the current time.

@@ -1,6 +1,8 @@
 // store-info: a store summed up for people.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/store_commands.h"
@@ -19,6 +21,28 @@
 std::string SpanText(const store::Span &span) {
     if (!span.first) return "none";
     return reader::LocalTimestamp(*span.first) + " to " + reader::LocalTimestamp(*span.last);
+}
+
+// A logger whose hours end this long or longer before the store's latest hour is marked as behind.
+// Less than that can come from readings that reach the store a little later than the others.
+constexpr std::chrono::milliseconds kBehindAfter = std::chrono::hours(24);
+
+// The latest hour of any logger; nothing when no logger has hours. An unset time compares less
+// than any other, so a logger without hours never gives the result.
+std::optional<store::ReadingTime> LatestHour(const std::vector<store::LoggerSummary> &loggers) {
+    std::optional<store::ReadingTime> latest;
+    for (const store::LoggerSummary &logger : loggers) latest = std::max(latest, logger.span.last);
+    return latest;
+}
+
+// How long before `latestHour` the logger's hours end; nothing when that is less than kBehindAfter
+// or when the logger has no hours to measure from.
+std::optional<std::chrono::milliseconds> TimeBehind(const store::LoggerSummary &logger,
+                                                    const std::optional<store::ReadingTime> &latestHour) {
+    if (!logger.span.last || !latestHour) return std::nullopt;
+    const std::chrono::milliseconds behind = *latestHour - *logger.span.last;
+    if (behind < kBehindAfter) return std::nullopt;
+    return behind;
 }
 
 // An unset duration means that nothing expires.
@@ -40,6 +64,13 @@
 std::string StoreInfoText(const std::string &storeFile) {
     // The store is opened for this statement only; everything below works on the summary.
     const store::StoreSummary summary = pgstore::OpenForReading(storeFile)->Summarize();
+    // Loggers are measured against each other, not against the clock: a store that is no longer
+    // written, or was filled by an import, would have all of them behind.
+    const std::optional<store::ReadingTime> latestHour = LatestHour(summary.loggers);
+    const auto behindCount =
+        std::count_if(summary.loggers.begin(), summary.loggers.end(), [&](const store::LoggerSummary &logger) {
+            return TimeBehind(logger, latestHour).has_value();
+        });
     // Sizes are in decimal megabytes with one digit after the point: 2500000 bytes are 2.5 MB. The
     // cast keeps the division from dropping the fraction.
     std::string text = storeFile + ": korvex store version " + std::to_string(summary.schemaVersion) + ", " +
@@ -60,6 +91,11 @@
     if (summary.unsentMessages > 0)
         text += "outbox: " + std::to_string(summary.unsentMessages) +
                 " readings not yet acknowledged by the MQTT broker; the next watch --mqtt sends them\n";
+    // Left out when no logger is behind; the loggers counted here are marked in the list.
+    if (behindCount > 0)
+        text += "behind: " + std::to_string(behindCount) + " of " + std::to_string(summary.loggers.size()) +
+                " loggers, whose hours end " + store::DurationText(kBehindAfter) +
+                " or more before the store's latest hour (marked below)\n";
     text += std::to_string(summary.loggers.size()) + " loggers (reads counted from the hourly rollups):\n";
     for (const store::LoggerSummary &logger : summary.loggers) {
         text += "  " + reader::LoggerText(logger.port, logger.name) + " (" + logger.portId + ")";
@@ -68,6 +104,10 @@
         if (!logger.location.empty()) text += " in " + reader::OneLineText(logger.location);
         text += ": hours " + SpanText(logger.span) + ", " + std::to_string(logger.reads) + " reads, " +
                 std::to_string(logger.failed) + " failed\n";
+        // On a line of its own, so that the logger's line reads the same whether it is behind or not.
+        if (const std::optional<std::chrono::milliseconds> behind = TimeBehind(logger, latestHour))
+            text += "    behind: its hours end " + store::DurationText(*behind) +
+                    " before the store's latest hour\n";
         // Each calibration gets its own line, indented below its logger. Entries of the same
         // channel type are not merged; offset, gain and hours tell them apart.
         for (const store::CalibrationSummary &calibration : logger.calibrations)
